Walking the notification area's entries goes wrong when the system adds or removes one midway. Each entry is looked up by its current position, so a removal can make the walk skip an entry, possibly our own, and an addition can show one twice. If the whole settings key is deleted meanwhile, the walk never reports its end. An opened list should keep the entries it had when it was opened: one removed later reads as unreadable, one added later waits for the next opening, and the end is always reached. If the entries cannot be listed, opening should fail with the system's error text.

NotifyIconEntries keeps only the open registry key. Each entry_at call passes its index straight to RegEnumKeyExW, takes the name found there and opens that subkey. The index therefore means "whatever is at this position now", not "the entry that was at this position when the list was opened". Windows owns this key and can add or remove subkeys at any time, for example when a program shows a tray icon for the first time, so positions can move between two calls.

Take three subkeys named 100, 200 and 300, where 200 belongs to our program. A caller asks for index 0 and gets 100. The system then removes 100, so 200 moves to position 0 and 300 to position 1. Under the present code entry_at(1) opens 300 and entry_at(2) gets ERROR_NO_MORE_ITEMS, so the walk finishes without ever reaching 200. The promotion code asks each entry for its executable path and calls set_promoted on an entry, so a skipped entry probably means that the icon silently stays hidden.

An addition does the opposite. If a new subkey takes a position before the current one, the entry just read moves up by one and is read a second time. That is less harmful, because setting IsPromoted to 1 twice has the same result as setting it once, but the cause is the same: a position is not a stable identity.

The failure branch has a worse problem. Any result from RegEnumKeyExW other than success or ERROR_NO_MORE_ITEMS becomes At{false, nullptr}, which tells the caller that this one entry is unreadable and that it should go on. If the settings key itself is deleted while it is open, the call fails the same way for index 0, index 1 and every later index, so past_end never becomes true. A loop that relies on past_end to stop would not stop.

I want the opened list to fix its contents once. open_entries will read the subkey names into a vector and hand it to NotifyIconEntries together with the key, and entry_at will index that vector. In the example, names_ holds 100, 200 and 300, so entry_at(1) opens 200 whatever has happened to 100. Any index from 3 upwards returns past_end from the vector's size alone, with no registry call that could fail.

I prefer keeping names to opening every subkey up front. Holding all the handles would also give stable entries, but it would open subkeys for writing that the caller may never reach. The class already opens one subkey per request, and a name is enough to do that later. A subkey that has gone by then simply fails to open and returns At{false, nullptr}, which the interface already defines as an entry that cannot be read or opened.

Reading the names is itself a walk by position, so it has the same race in a much shorter window. If I took a single pass, a removal at the wrong moment could still drop a name, and the mistake would then be fixed in the list. I will repeat the pass until two passes in a row return the same names. A pass that missed 200 because 100 disappeared halfway differs from the next quiet pass, which contains 200, so the later one wins.

That repetition needs a limit, because a key that keeps changing must not hold up the caller. I will allow four passes and use the last one if no two consecutive passes agree. That last list may still be imperfect, but it is finite and no worse than one walk today. In the usual quiet case two passes are enough, and each is a short run of RegEnumKeyExW calls over a small key.

Comparing the subkey count and last write time from RegQueryInfoKeyW before and after a pass is another option. It would save the second pass, but it adds a second API and depends on the resolution of a timestamp. Comparing the names checks exactly the data I am going to keep, and std::vector and std::wstring already provide the comparison.

Failure to list now needs a proper answer. The reading happens inside open_entries, which already returns a Result and already turns a failed RegOpenKeyExW into system_error_text. A failed RegEnumKeyExW can be reported in the same way, and ERROR_NO_MORE_ITEMS stays the normal end of a pass. This is a visible change: a listing failure that used to look like an unreadable entry now makes the opening fail. I think that is right, because an error at this level most likely concerns the whole key, and callers have to handle a failed opening anyway.

The other visible change is that a subkey created after open_entries returns is not part of that list. Today it might be seen, depending on where it lands, so no caller could rely on it. Code that waits for a new entry has to open the list again. I still have to check that the promotion code does so if it retries, though each attempt probably starts with its own open_entries call.

The rest of the contract can stay as it is. The key still moves into NotifyIconEntries and is closed when the list is destroyed, and subkeys are still opened with kAccess, so set_promoted keeps its write access. In open_entries the raw handle should go into a UniqueRegistryKey before the names are read, so that the early return on a listing error closes it. An empty key gives an empty vector, so entry_at(0) returns past_end just as it does now.

A test should create a few subkeys, open the list, delete one that comes early and check that the later ones are still reached and that the deleted one gives a null entry without past_end. A second case should add a subkey after opening and check that it appears only after another open_entries call. Both should look for their own entries by executable path rather than by fixed index, since the user's real settings key may already contain others. The limit on passes is hard to test without a writer running in parallel, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The notification area's per-program entries under the current user's
 // Control Panel\NotifyIconSettings: each subkey names its program in "ExecutablePath", and
-// "IsPromoted" = 1 keeps that program's icon always visible.
+// "IsPromoted" = 1 keeps that program's icon always visible. The system adds and removes subkeys
+// at any time, so an opened list goes by the names it found, not by their changing positions.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <knownfolders.h>
@@ -8,6 +9,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os_error_text.h"
 #include "base/windows/unique_handle.h"
@@ -24,6 +27,9 @@
 
 constexpr const wchar_t* kSettingsKey = L"Control Panel\\NotifyIconSettings";
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+constexpr DWORD kNameCapacity = 256;  // a key name has at most 255 units, and its NUL
+// How often the subkeys are listed at most while the system keeps changing them.
+constexpr int kMaxListings = 4;
 
 // A program under a known folder is stored as that folder's id and the rest of its path, as in
 // "{6D809377-6AF0-444B-8957-A3773F02200E}\Pictavo\pictavo.exe": the folder's path in its place.
@@ -42,6 +48,32 @@
   std::wstring full = resolved + path.substr(kIdLength);
   CoTaskMemFree(resolved);
   return full;
+}
+
+// The names of the key's subkeys, from one pass over their positions. A subkey added or removed
+// during the pass moves the others, so a name can be missing or there twice.
+Result<std::vector<std::wstring>> list_subkeys(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kNameCapacity];
+    DWORD length = kNameCapacity;
+    const LSTATUS listed = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) return names;
+    if (listed != ERROR_SUCCESS) return make_error(system_error_text(static_cast<int>(listed)));
+    names.emplace_back(name, length);
+  }
+}
+
+// The same, listed again until two passes in a row agree, so that no change fell into the one
+// kept. When the key never settles, the last pass has to do.
+Result<std::vector<std::wstring>> list_settled_subkeys(HKEY key) {
+  auto names = list_subkeys(key);
+  for (int listings = 1; names && listings < kMaxListings; ++listings) {
+    auto again = list_subkeys(key);
+    if (again && *again == *names) break;
+    names = std::move(again);
+  }
+  return names;
 }
 
 class NotifyIconEntry : public TrayIconEntry {
@@ -79,24 +111,24 @@
   UniqueRegistryKey key_;
 };
 
+// The entries the key had when it was opened: an index means the same entry for as long as the
+// list lives, and a subkey added later is not in it.
 class NotifyIconEntries : public TrayIconEntries {
  public:
-  explicit NotifyIconEntries(UniqueRegistryKey key) : key_(std::move(key)) {}
+  NotifyIconEntries(UniqueRegistryKey key, std::vector<std::wstring> names)
+      : key_(std::move(key)), names_(std::move(names)) {}
 
   At entry_at(std::size_t index) override {
-    wchar_t name[256];  // a key name has at most 255 units
-    DWORD length = 256;
-    const LSTATUS listed =
-        RegEnumKeyExW(key_.get(), static_cast<DWORD>(index), name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (listed == ERROR_NO_MORE_ITEMS) return At{true, nullptr};
-    if (listed != ERROR_SUCCESS) return At{false, nullptr};
+    if (index >= names_.size()) return At{true, nullptr};
+    // One removed since the listing does not open; the entries after it keep their places.
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(key_.get(), name, 0, kAccess, &raw) != ERROR_SUCCESS) return At{false, nullptr};
+    if (RegOpenKeyExW(key_.get(), names_[index].c_str(), 0, kAccess, &raw) != ERROR_SUCCESS) return At{false, nullptr};
     return At{false, std::make_unique<NotifyIconEntry>(UniqueRegistryKey(raw))};
   }
 
  private:
   UniqueRegistryKey key_;
+  std::vector<std::wstring> names_;  // the subkeys, as listed at the opening
 };
 
 class NotifyIconSettings : public TrayIconSettings {
@@ -105,7 +137,11 @@
     HKEY raw = nullptr;
     const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, kAccess, &raw);
     if (opened != ERROR_SUCCESS) return make_error(system_error_text(static_cast<int>(opened)));
-    return std::unique_ptr<TrayIconEntries>(std::make_unique<NotifyIconEntries>(UniqueRegistryKey(raw)));
+    UniqueRegistryKey key(raw);
+    auto names = list_settled_subkeys(key.get());
+    if (!names) return std::move(names).take_error();
+    return std::unique_ptr<TrayIconEntries>(
+        std::make_unique<NotifyIconEntries>(std::move(key), std::move(names).value()));
   }
 };
 
